The tests for the class-adding command leave two parts of its dialog chain unchecked. Wherever a script cancels, the dialog is untouched, so a command that stored the typed values in spite of the cancel would still pass. No test checks either that a later dialog knows about the class confirmed just before it. The sport and cruising cases should show that a just-added name is refused or no longer offered, and that a filled-in dialog left by Cancel adds no class. Cancelling a filled first dialog should be covered for sport, cruising and cup regattas.

The command opens one dialog after another until the user cancels, so two things matter between dialogs. Each new dialog has to know what the previous one added, and the cancel that ends the chain has to discard whatever stands in the last dialog. The present scripts reach both moments but check neither of them.

The gap on the cancel side comes from how the chain is ended. CancelDialog queues an answer that returns mrCancel and does not touch the form. In the sport test the dialog after Финн is therefore cancelled without any input from the script. Suppose the command ignored the modal result and relied on the name check alone. An untouched dialog probably holds a blank name, which would be refused anyway, so the mistake would stay hidden.

The gap on the other side is that the second sport dialog goes straight to SetText("Финн"). It never tries Лазер, which the first dialog has just confirmed. If the command refreshed its names only once the chain had ended, a user could add Лазер twice in one go, and this test would not notice. The cruising test has the same hole, because its only filled dialog is followed at once by a cancel.

The fixture already has what I need. AnswerDialog takes a second parameter, the result the dialog is left with, which defaults to mrOk. Passing mrCancel gives a dialog that is filled in and then cancelled. I prefer this to a new helper, since the fixture header stays as it is and the call says plainly what happens. The comment above the first test names only CancelDialog as the end of a chain, so it has to mention this second way too.

In the sport test the second dialog first enters "Лазер" and expects Append to be disabled and ErrorLabel to contain "уже существует". It then enters "Финн" and expects Append to be enabled again before the class is confirmed. Under the present lines, a command with a stale name list gives the same result as a correct one, because "Лазер" is never typed a second time. Under the new lines the stale list leaves Append enabled for "Лазер", and the test fails at that point.

The last sport dialog gets the name "Оптимист" and the short name "ОП", and it is left with mrCancel. I check that Append is enabled there, because otherwise the class could be missing simply for having a refused name. After Run, RowOf("Оптимист") must be -1, which is what the fixture returns when the class list has no such row. The count of three modal forms still holds, since a filled cancelled dialog takes the place of the untouched one.

The cruising test gains a matching last dialog. It expects "Группа 2" to be absent from the offered names and expects the start groups "A" and "B" to appear once each. I count the entries instead of comparing the whole list, because the order of the start groups is not the point here. The "B" case is useful because the script types " B " with outer spaces, so an untrimmed entry in the list would also be caught. Counting needs the algorithm header. The dialog is then filled with "Группа 3" and "C" and cancelled, and ClassNames must hold just "Группа 1" and "Группа 2".

Cancelling the very first dialog is a separate case, because nothing has been confirmed before it. One new test runs it for the sport, offshore and cup kinds in a loop, with SCOPED_TRACE naming the kind in a failure. Each round begins with NewRegatta, which the fixture describes as clearing the document, so the rounds should not affect each other. The name "Финн" must be accepted with an empty ErrorLabel. After the cancel exactly one more modal form has been opened, ClassNames is empty and RowOf("Финн") is -1. I read the number of forms after NewRegatta and compare the difference, because the presenter probably keeps the forms from earlier rounds.

I considered also asserting that IsChanged stays false after a first cancel. It is a sensible expectation, but whether opening the command touches the change mark still has to be checked in the command itself, so I leave it out. I also leave the cup test as it is: its subject is the identity rules, and the new loop covers a cancelled cup dialog.

The new checks rest on one assumption, that the command adds a class to the regatta before it opens the next dialog. That is very likely, since the dialog checks names against the regatta and the chain is meant for entering several classes in a row. No program code has to change for any of this, and the existing expectations stay in place.

@@ -1,6 +1,8 @@
 // Adding classes: one dialog after another until the user cancels, each
 // kind of regatta storing its own cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "class_command_fixture.h"
 #include "core/cell_marks.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Checks the command that adds classes by scripting its dialogs in advance. Answers are queued
-// with AnswerDialog, CancelDialog ends the chain, and only then does Run open the dialogs, which
+// with AnswerDialog. CancelDialog, or an answer given mrCancel, ends the chain; the second also
+// fills the dialog in first. Only then does Run open the dialogs, which
 // take the answers in the order queued. Checks inside an answer see the dialog as it opened or as
 // the script left it; checks after Run read the class list through ListCell. The regatta kind set
 // by NewRegatta decides which panels show and what the shared list columns hold, so it has to be
@@ -42,14 +45,27 @@
     d.ClassOutRace[0]->SetValue(4);
   });
   AnswerDialog([](TAddClassForm& d) {
+    // The class confirmed just before is in the regatta by now, so its name is refused.
+    d.SelectClass->SetText("Лазер");
+    EXPECT_FALSE(d.Append->Enabled);
+    EXPECT_NE(d.ErrorLabel->Caption.find("уже существует"), std::string::npos);
     d.SelectClass->SetText("Финн");
+    EXPECT_TRUE(d.Append->Enabled);
     d.ClassFleetCircle->SetChecked(true);
   });
-  CancelDialog();
+  // The last dialog could be confirmed as it stands, but is cancelled.
+  AnswerDialog(
+      [](TAddClassForm& d) {
+        d.SelectClass->SetText("Оптимист");
+        d.ClassShort->SetText("ОП");
+        EXPECT_TRUE(d.Append->Enabled);
+      },
+      mrCancel);
   Run(ClassAddSlot);
 
   // Two confirmed classes and the cancelled dialog make three.
   ASSERT_EQ(presenter.modalForms.size(), 3u);
+  EXPECT_EQ(RowOf("Оптимист"), -1);
   EXPECT_EQ(ListCell("Лазер", COL_SHORT), "ЛЗ");
   EXPECT_EQ(ListCell("Лазер", COL_DOP), "Юниоры" + WRAPDELIMITER);
   EXPECT_EQ(ListCell("Лазер", COL_DOPBEG), "1" + WRAPDELIMITER);
@@ -89,8 +105,19 @@
     d.SelectClass->SetText("Группа 2");
     d.StartGroupBox->SetText(" B ");
   });
-  CancelDialog();
+  // The next dialog knows the group just added and its start group; cancelled, it adds none itself.
+  AnswerDialog(
+      [](TAddClassForm& d) {
+        for (const std::string& item : d.SelectClass->Items) EXPECT_NE(item, "Группа 2");
+        const std::vector<std::string>& starts = d.StartGroupBox->Items;
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), "A"), 1);
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), "B"), 1);
+        d.SelectClass->SetText("Группа 3");
+        d.StartGroupBox->SetText("C");
+      },
+      mrCancel);
   Run(ClassAddSlot);
+  EXPECT_EQ(regatta.ClassNames(), (std::vector<std::string>{"Группа 1", "Группа 2"}));
   EXPECT_EQ(ListCell("Группа 2", COL_CALCTYPE), CALCTYPE_TOTD);
   EXPECT_EQ(ListCell("Группа 2", COL_TYPE), NORMAL_GROUP);
   EXPECT_EQ(ListCell("Группа 2", COL_CALCPOINTS), "2");
@@ -114,6 +141,27 @@
   // from the dialog's default.
   EXPECT_EQ(ListCell("Лазер", COL_SHORT), "KubokSportUniqSail_" + WRAPDELIMITER + "KubokOffshoreUniqYachtSkiper_");
   EXPECT_EQ(ListCell("Лазер", COL_DOP), "KubokCommonCrew_");
+}
+
+// The name is a good one in every kind of regatta, so it is the cancel and not the name check that
+// keeps the class out.
+TEST_F(ClassCommandTest, CancellingAFilledFirstDialogAddsNothing) {
+  for (const int kind : {REGATTA_KIND_SPORT, REGATTA_KIND_OFFSHORE, REGATTA_KIND_KUBOK}) {
+    SCOPED_TRACE(kind);
+    NewRegatta(kind);
+    const std::size_t before = presenter.modalForms.size();
+    AnswerDialog(
+        [](TAddClassForm& d) {
+          d.SelectClass->SetText("Финн");
+          EXPECT_TRUE(d.Append->Enabled);
+          EXPECT_TRUE(d.ErrorLabel->Caption.empty());
+        },
+        mrCancel);
+    Run(ClassAddSlot);
+    EXPECT_EQ(presenter.modalForms.size(), before + 1);
+    EXPECT_TRUE(regatta.ClassNames().empty());
+    EXPECT_EQ(RowOf("Финн"), -1);
+  }
 }
 
 TEST_F(ClassCommandTest, RefusedNamesKeepAppendDisabledWithTheirMessage) {
